Comparing a rendered sheet with its reference image does its most work when the two pictures agree, which is the usual outcome: every channel of every matching pixel is compared one at a time. Loading a PNG in these tests also duplicates the whole decoded pixel buffer just to hand it back. Please make both cheaper, so the preview tests spend less time on pictures that match. The share of differing pixels must come out exactly as it does today, including the tolerance of two levels, and a test should pin that result down on small images.

DifferingShare is the per-pixel loop of these tests. It walks rgba four channels at a time, takes the absolute difference of each channel, and counts a pixel when any difference is above 2. The `differs ||` test only short-circuits once a channel has been found to differ. A matching pixel therefore always costs four subtractions and four comparisons, which makes equal images the slowest input. For two equal images of 1000 by 1000 pixels, that is four million channel comparisons to arrive at zero.

Equal images are also the input to expect. The test named SampleSheetMatchesTheReferenceImage probably passes its two pictures to this function, and on an unchanged renderer most or all of their bytes should be identical. The loop needs a cheap way to recognise stretches where there is nothing to count. Byte equality is a safe criterion for that: if all bytes of a stretch are equal, every channel difference in it is 0, so no pixel there can exceed the tolerance.

I compare one row at a time with std::memcmp and move on when the row is equal. Only a row with at least one unequal byte goes through the existing channel loop. A single comparison of the whole buffers would be simpler, but one stray pixel would then send the entire image back to the slow path. A check per pixel would make a library call or an extra branch for every four bytes, and would gain much less. A row is long enough for std::memcmp to work in large blocks, and short enough that a local difference stays local. The cost is that a row with a difference is read twice, at least up to its first unequal byte, which I accept because such rows should be few.

The second waste is in LoadPng. Its `load` is a const local, and it returns `load.image`, a member of that local. The compiler cannot elide the copy of a member, and const rules out a move, so the complete rgba vector is duplicated just before the first one is destroyed. For the 1000 by 1000 example that is an allocation and a copy of 4,000,000 bytes per loaded picture. Making the local non-const and returning `std::move(load.image)` hands the buffer over instead. The explicit std::move is needed here, because the implicit move on return applies to a local variable and not to one of its members. The EXPECT_TRUE that reports `load.error` still runs before the move, so a failed load is reported as before.

The arithmetic has to stay the same. Take an image 2 pixels wide and 4 high with every byte at 10, and a second one that differs only in its first byte. If that byte is 12, the present loop returns 0. The new one finds the first row unequal, checks its two pixels, counts neither and also returns 0. If the byte is 13, both count one pixel of eight and return 0.125. In either case the new loop skips the other three rows after one std::memcmp each.

The row length comes from `a.width`, which the function has not used until now. TextureImage describes rgba as width * height * 4 bytes, so stepping by `width * 4` ends exactly at the end of the buffer. If an image is empty, the outer loop does not run at all, even though the step would be 0, and the final division still has a zero divisor as it does today. Both images must still have the same size, so I keep that requirement in the comment.

A row skip can go wrong in ways that a comparison of near-equal sheets might hide, such as stopping at the first equal row or indexing inside the wrong row. I therefore add a test on the 2 by 4 image. It checks equal images, the byte at 12 and the byte at 13. It then changes a second channel of the same pixel, which must leave the share at 0.125.

Its last step changes the final byte of the image to 13. The two rows in between are equal and get skipped, so the expected 0.25 shows that counting resumes after a skip and reaches the last channel of the last pixel. These expectations follow from the present loop as well, so the test fixes existing behaviour and needs neither the mli executable nor a file. The only other additions are the standard headers for std::memcmp and std::move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "preview/sheet.h"
 #include "tests/tools/run_mli.h"
@@ -33,26 +35,52 @@
 // A failed load marks the test as failed but does not stop it, since a function that returns a
 // value cannot use ASSERT. The caller then goes on with whatever image the load left.
 TextureImage LoadPng(const fs::path& file) {
-  const TextureLoad load = LoadTextureImage(file);
+  TextureLoad load = LoadTextureImage(file);
   EXPECT_TRUE(load.ok) << file << ": " << load.error;
-  return load.image;
+  return std::move(load.image);  // a member is not moved implicitly
 }
 
 // The share of pixels whose channels differ by more than two levels.
 double DifferingShare(const TextureImage& a, const TextureImage& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
   std::size_t differing = 0;
-  // Steps by pixel, four channels at a time, and indexes b with a's positions. Both images must
-  // therefore have the same size, which the caller asserts first, and must not be empty, or the
-  // final division has a zero divisor.
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    bool differs = false;
-    for (std::size_t k = 0; k < 4; ++k)
-      differs = differs || std::abs(a.rgba[i + k] - b.rgba[i + k]) > 2;
-    // A pixel counts once however many of its channels differ. Channels of 10 and 12 still match;
-    // 10 and 13 do not.
-    differing += differs ? 1 : 0;
+  // Steps by row and indexes b with a's positions. Both images must therefore have the same size,
+  // which the caller ensures first, and must not be empty, or the final division has a zero
+  // divisor.
+  for (std::size_t row = 0; row < a.rgba.size(); row += rowBytes) {
+    const uint8_t* rowA = a.rgba.data() + row;
+    const uint8_t* rowB = b.rgba.data() + row;
+    // Most rows of a matching sheet are equal byte for byte and hold nothing to count.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      bool differs = false;
+      for (std::size_t k = 0; k < 4; ++k)
+        differs = differs || std::abs(rowA[i + k] - rowB[i + k]) > 2;
+      // A pixel counts once however many of its channels differ. Channels of 10 and 12 still
+      // match; 10 and 13 do not.
+      differing += differs ? 1 : 0;
+    }
   }
   return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+}
+
+TEST(DifferingShareTest, CountsPixelsBeyondTheToleranceInEveryRow) {
+  TextureImage a;
+  a.width = 2;
+  a.height = 4;
+  a.rgba.assign(2 * 4 * 4, 10);
+  TextureImage b = a;
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.0);
+  b.rgba[0] = 12;
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.0);
+  b.rgba[0] = 13;
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.125);
+  // A second channel of the same pixel adds nothing.
+  b.rgba[1] = 7;
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.125);
+  // The last pixel counts too, after two equal rows.
+  b.rgba.back() = 13;
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.25);
 }
 
 TEST_F(PreviewCommand, SampleSheetMatchesTheReferenceImage) {
